When some checks in the TCadCli tests fail, the output is too thin to work from. In the FiltraDB table, a wrong DB() does not say which case it belongs to, and cases that differ just by alias or filter word get the same message. Cells expected to be NULL fail without showing what they hold, and the stored TRAVA date is printed as raw bytes. The missing-column checks print long catalogue queries, and the re-read of a parameter does not say what went wrong. Make these failures understandable from the output alone, with every check as strict as today.

I start with what a person sees when one of these tests fails, usually in a build log without the source open beside it. GoogleTest prints the expression, the two values and whatever text is streamed after the check. So the usefulness of a failure depends on how the check is written, and several checks here are written in a way that throws the interesting part away.

The table of cases for FiltraDB() is the clearest example. The loop makes two checks per case. The first one streams NROSCRIPT and the entity, and the second one, on cli.DB(), streams nothing. Take the case with NROSCRIPT 15343 and entity 2, where the expected condition is empty and DB() must be -1. If DB() answered 2 there, the present output would show 2 against -1 and the expression c.esperado.isEmpty() ? -1 : c.entidade, but not which of the eight cases was running.

The first check has a milder form of the same problem. Four of the cases use NROSCRIPT 15344 with entity 3 and differ just in alias and filter word. All four get the message "NROSCRIPT 15344, entity 3". The expected text gives a hint, but the reader has to work back from "  WHERE DB = 3 " to the case with an empty alias, and the input itself is never printed.

I could stream the same message after both checks, but then the text would exist twice and the two copies could drift apart. SCOPED_TRACE at the top of the loop body fits better, because any check failing inside that iteration carries the trace. The message moves there, gains the alias and the filter word in single quotes, and opens with a short description of the case. The quotes matter because one case passes " A " and " AND " with blanks around them, and without quotes those blanks would be hard to notice in a log.

The description becomes the first member of Caso, so each row of the table begins with the reason it exists. For the 15343 example the trace then reads "structure before entity numbers: NROSCRIPT 15343, entity 2, alias 'A', filter 'WHERE'". The numbers, aliases, filter words and expected conditions keep their values, since the purpose is the text of a failure and not a different set of cases. The message after the first check goes away, because the trace already holds everything it said.

The second group is the pair of checks on CID after SetCampo(). Both are EXPECT_TRUE on isNull(), so a failure says false where true was expected and nothing about the cell. For the row with DB = 2, the useful fact is whether the cell holds "D'Oeste", which would mean that the write reached the wrong row. For the row with DB = 1, the question is whether an empty text was stored in place of NULL or the old value stayed.

Using s() on the value's text would not do here, because Value::toString() gives an empty text for NULL and s() would turn that and a stored empty text into the same "". That would loosen the check. So I want a small function, celula(), that writes NULL as the bare word and puts any other value between double quotes. A stored empty text becomes a pair of quotes, and even a cell holding the four letters NULL comes out quoted. Comparing with "NULL" therefore accepts exactly what isNull() accepts, and the failure prints the content.

The date check after setTRAVA() has a different cause. It compares two QDate values, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. If the table still held 31 January 2023, nobody could read that from the output. A function dia() turns the date into ISO text, so the same failure shows "2023-01-31" against "2023-02-28". An invalid date becomes an empty string and still fails.

I keep the call to toDate() in that check and do not compare the cell's own text. Value writes a date and a timestamp differently, and the check today accepts either column type as long as the day is right. Going through toDate() leaves that as it is. I also prefer a plain function to a PrintTo overload for QDate, since an overload would have to live where GoogleTest looks it up for a Qt type, which is more machinery than one check deserves.

In the parameter test, the two last reads call RETORNA_PARAMETRO with the same arguments and differ just in expected value, "ME" before FECHA_CDS_PARAMETRO() and "N" after it. The printed expression is identical for both, so a log does not say which half of the rule broke. One sentence after each check solves that: the first says that the object read the table although its copy was open, and the second that it kept its copy after the close. No helper is needed for this.

The check of the added columns has too much text in the wrong place. Each failure prints the whole expression, including the SELECT on RDB$RELATION_FIELDS, and the loop adds a column name without its table. TABEMPRESA.TIPO has its own copy of the query and no message at all. If the first load added nothing, the log would fill with repeated SQL around a few names that matter.

I move that query into a function taking the table and the column, with both names sent as parameters, and put all thirteen columns in one table of pairs. A missing EST then gives the short call, 0 against 1, and "CADCLI.EST"; a missing TIPO gives the same with "TABEMPRESA.TIPO". The count must still be exactly 1, so a column found zero times or twice fails as before. The comment about the thirteen statements has to follow the table, because it describes twelve names plus one handled separately.

One alternative is to gather the absent columns in a list and compare it once with an empty one. That gives a single failure, but it hides the count unless the list carries it too, and the loop with a short message is easier to follow. What remains to watch is strictness: each rewritten comparison has to reject whatever the present one rejects. No new test is needed for the helpers, as each is a line or one query and the checks themselves exercise the passing side.

@@ -24,6 +24,21 @@
 std::string s(const QString& texto)
 {
     return texto.toStdString();
+}
+
+// A cell of a table, for a check: NULL as the bare word, any other value as its text between double
+// quotes. A failure then prints what the cell holds, and NULL is told apart from an empty text,
+// which s() does not do.
+std::string celula(const Value& valor)
+{
+    return valor.isNull() ? "NULL" : "\"" + s(valor.toString()) + "\"";
+}
+
+// A date as year-month-day text, for a check. GoogleTest has no printer for QDate and would show
+// the bytes of the object. An invalid date becomes "".
+std::string dia(const QDate& data)
+{
+    return s(data.toString(Qt::ISODate));
 }
 
 // The accounting schema with two entities' client rows, as a multi-entity
@@ -78,6 +93,7 @@
 {
     struct Caso
     {
+        const char* descricao; // opens the trace of a failure
         int nroscript;
         int entidade;
         QString alias;
@@ -90,22 +106,30 @@
     // part of the contract: two in front when there is a filter word, one when there is none, and
     // one at the end.
     const Caso casos[] = {
-        {15344, 3, QStringLiteral("A"), QStringLiteral("WHERE"),
+        {"alias and filter word", 15344, 3, QStringLiteral("A"), QStringLiteral("WHERE"),
          QStringLiteral("  WHERE A.DB = 3 ")},
-        {15344, 3, QStringLiteral(" A "), QStringLiteral(" AND "),
-         QStringLiteral("  AND A.DB = 3 ")},
-        {15344, 3, QString(), QStringLiteral("WHERE"), QStringLiteral("  WHERE DB = 3 ")},
-        {15344, 3, QStringLiteral("A"), QString(), QStringLiteral(" A.DB = 3 ")},
-        {15344, 0, QString(), QString(), QStringLiteral(" DB = 0 ")},
-        {15344, -1, QStringLiteral("A"), QStringLiteral("WHERE"), QString()},
-        {15343, 2, QStringLiteral("A"), QStringLiteral("WHERE"), QString()},
-        {18700, -1, QStringLiteral("A"), QStringLiteral("WHERE"), QString()},
+        {"blanks around alias and filter word", 15344, 3, QStringLiteral(" A "),
+         QStringLiteral(" AND "), QStringLiteral("  AND A.DB = 3 ")},
+        {"no alias", 15344, 3, QString(), QStringLiteral("WHERE"),
+         QStringLiteral("  WHERE DB = 3 ")},
+        {"no filter word", 15344, 3, QStringLiteral("A"), QString(), QStringLiteral(" A.DB = 3 ")},
+        {"entity 0, no alias, no filter word", 15344, 0, QString(), QString(),
+         QStringLiteral(" DB = 0 ")},
+        {"no entity", 15344, -1, QStringLiteral("A"), QStringLiteral("WHERE"), QString()},
+        {"structure before entity numbers", 15343, 2, QStringLiteral("A"), QStringLiteral("WHERE"),
+         QString()},
+        {"no entity, later structure", 18700, -1, QStringLiteral("A"), QStringLiteral("WHERE"),
+         QString()},
     };
     for (const Caso& c : casos) {
+        // Goes with every failure of this iteration. The quotes make blanks in the alias and in
+        // the filter word visible.
+        SCOPED_TRACE(::testing::Message()
+                     << c.descricao << ": NROSCRIPT " << c.nroscript << ", entity " << c.entidade
+                     << ", alias '" << s(c.alias) << "', filter '" << s(c.filtro) << "'");
         versao(c.nroscript);
         TCadCli cli(conexao, c.entidade);
-        EXPECT_EQ(s(cli.FiltraDB(c.alias, c.filtro)), s(c.esperado))
-            << "NROSCRIPT " << c.nroscript << ", entity " << c.entidade;
+        EXPECT_EQ(s(cli.FiltraDB(c.alias, c.filtro)), s(c.esperado));
         // DB() must agree with the condition. With NROSCRIPT 15343 the object is made for entity 2
         // but reports -1, because that structure is not filtered by entity.
         EXPECT_EQ(cli.DB(), c.esperado.isEmpty() ? -1 : c.entidade);
@@ -185,10 +209,12 @@
     // parameter must close the copy to see the change.
     banco.execute(QStringLiteral("UPDATE CONFIG_KOVA SET VALOR = 'N'"));
     EXPECT_EQ(s(cli.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("RECEITA_DETALHE"))),
-              "ME");
+              "ME")
+        << "the object read CONFIG_KOVA again although its copy was still open";
     cli.FECHA_CDS_PARAMETRO();
     EXPECT_EQ(s(cli.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("RECEITA_DETALHE"))),
-              "N");
+              "N")
+        << "the object did not read CONFIG_KOVA again after FECHA_CDS_PARAMETRO()";
 }
 
 TEST_F(CadCliTest, GetCampoAndSetCampoAcceptOnlyRealColumns)
@@ -221,10 +247,11 @@
     // client row of the entity changes.
     cli.SetCampo(QStringLiteral("cid"), QStringLiteral("D'Oeste"));
     EXPECT_EQ(s(cli.GetCampo(QStringLiteral("CID"))), "D'Oeste");
-    EXPECT_TRUE(banco.scalar(QStringLiteral("SELECT CID FROM CADCLI WHERE DB = 2")).isNull());
+    EXPECT_EQ(celula(banco.scalar(QStringLiteral("SELECT CID FROM CADCLI WHERE DB = 2"))), "NULL")
+        << "the write for entity 1 reached the row of entity 2";
     // A null string is stored as NULL, not as empty text.
     cli.SetCampo(QStringLiteral("CID"), QString());
-    EXPECT_TRUE(banco.scalar(QStringLiteral("SELECT CID FROM CADCLI WHERE DB = 1")).isNull());
+    EXPECT_EQ(celula(banco.scalar(QStringLiteral("SELECT CID FROM CADCLI WHERE DB = 1"))), "NULL");
 
     // A write refreshes what the object keeps.
     cli.SetCampo(QStringLiteral("EST"), QStringLiteral("SP"));
@@ -240,8 +267,8 @@
     EXPECT_EQ(s(cli.TRAVADIARIO()), "");
     cli.setTRAVA(QStringLiteral("28/02/2023"));
     EXPECT_EQ(s(cli.TRAVA()), "28/02/2023");
-    EXPECT_EQ(banco.scalar(QStringLiteral("SELECT TRAVA FROM CADCLI WHERE DB = 1")).toDate(),
-              QDate(2023, 2, 28));
+    EXPECT_EQ(dia(banco.scalar(QStringLiteral("SELECT TRAVA FROM CADCLI WHERE DB = 1")).toDate()),
+              "2023-02-28");
     // The setter takes the ISO form as well as day/month/year; either way the getter answers
     // day/month/year, here 15/03/2023.
     cli.setTRAVADIARIO(QStringLiteral("2023-03-15"));
@@ -271,6 +298,17 @@
         .toInt();
 }
 
+// How many times the catalogue lists a column of a table: 0 when the table lacks it. Both names are
+// compared as values and must be in upper case, as the catalogue stores unquoted names.
+int vezesNoCatalogo(TestDatabase& banco, const char* tabela, const char* coluna)
+{
+    return banco
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
+                               "RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?"),
+                {QString::fromLatin1(tabela), QString::fromLatin1(coluna)})
+        .toInt();
+}
+
 TEST(CadCliAtualizacao, AddsTheMissingColumnsOnceAndOnlyOnce)
 {
     // This schema has no DB column and its VERSAO table is empty, so the first load has to cope
@@ -286,26 +324,30 @@
         EXPECT_EQ(s(cli.ENDERECO()), "RUA A");
         EXPECT_EQ(s(cli.Estado()), "");
     }
-    const char* const colunas[] = {
-        "EST",    "MEXER",     "CGC",   "CLNT1",       "CONTROLE_RESERVA", "CID",
-        "SEMXML", "CICLO_PPA", "PCASP", "CIDADE_IBGE", "CARREGA_XML",      "EMPRESA"};
-    // CLNT1 was there from the start and must still appear exactly once. These twelve names and
-    // TABEMPRESA.TIPO make up the thirteen statements mentioned below.
-    for (const char* coluna : colunas) {
-        EXPECT_EQ(banco
-                      .scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
-                                             "RDB$RELATION_NAME = 'CADCLI' AND RDB$FIELD_NAME = ?"),
-                              {QString::fromLatin1(coluna)})
-                      .toInt(),
-                  1)
-            << coluna;
-    }
-    EXPECT_EQ(
-        banco
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
-                                   "RDB$RELATION_NAME = 'TABEMPRESA' AND RDB$FIELD_NAME = 'TIPO'"))
-            .toInt(),
-        1);
+    struct Coluna
+    {
+        const char* tabela;
+        const char* nome;
+    };
+    // CLNT1 was there from the start and must still appear exactly once. These columns make up the
+    // thirteen statements mentioned below.
+    const Coluna colunas[] = {
+        {"CADCLI", "EST"},
+        {"CADCLI", "MEXER"},
+        {"CADCLI", "CGC"},
+        {"CADCLI", "CLNT1"},
+        {"CADCLI", "CONTROLE_RESERVA"},
+        {"CADCLI", "CID"},
+        {"CADCLI", "SEMXML"},
+        {"CADCLI", "CICLO_PPA"},
+        {"CADCLI", "PCASP"},
+        {"CADCLI", "CIDADE_IBGE"},
+        {"CADCLI", "CARREGA_XML"},
+        {"CADCLI", "EMPRESA"},
+        {"TABEMPRESA", "TIPO"},
+    };
+    for (const Coluna& c : colunas)
+        EXPECT_EQ(vezesNoCatalogo(banco, c.tabela, c.nome), 1) << c.tabela << "." << c.nome;
 
     // Every ALTER makes a new record format: a second load makes none, and
     // tries none (thirteen statements would be prepared for that).
